A successful save always leaves the file readable and writable by its owner alone, even when the file it replaces was open to a group or to everyone. A player or tool that shares such a file loses access on the first save and has to set it again after each one. A replacement should keep the old file's group and the read and write permission that the group and others had. If the system refuses this, the save should still succeed, with a warning whenever access is lost. A file saved for the first time stays private to its owner.

The cause lies in how the replacement is made. `ReplaceFileAtomically` creates a new file with `mkstemp()`, writes the content, syncs it and renames it over the target. The rename puts a different file under the old name, so the permission bits and the group of the old file disappear with it. `mkstemp()` creates its file with mode 0600, and nothing between the write and the rename changes that mode.

With a target of mode 0664, the present code leaves 0600 after one successful save, so the group loses read and write and everyone else loses read. Setting the mode by hand helps only until the next save. `FileStore` passes its target and text to this function and gets back only an error string, so the loss goes unnoticed there. The function that discards the old file is the right place to carry its access over.

One alternative is to open the existing target and overwrite it in place, which would keep its mode and group without further work. That gives up the guarantee that the file holds either the old or the new complete content, which is the reason this function exists. Another is to give each new file a fixed wider mode such as 0644. That would open files whose owner never shared them and would still be wrong for a 0660 file. Reading the old file's access and applying it to the temporary file avoids both problems.

I carry over the group and the read and write bits for the group and others, and I leave the owner's bits as `mkstemp()` sets them. The program that saves a file normally has to read it back, and today it can do so after a save whatever the old mode was. If I copied the owner's bits as well, a target of mode 0000 would become unreadable to the program that has just written it. Execute bits stay out because they mean nothing for saved text and are already dropped today. A 0755 target therefore ends up as 0644.

Reading the old access needs `stat()` rather than `lstat()`. If the target is a symbolic link, the rename replaces the link with a regular file, as it does now. The useful permissions are those of the file that readers reached through the link, since the bits of the link itself say nothing. If `stat()` fails or finds something other than a regular file, there is nothing to carry over and the new file keeps 0600. That covers the first save and a dangling link, and neither produces a new error.

The group matters as much as the bits. A file created by `mkstemp()` usually gets the process's own group, or the folder's group in a set-group-ID folder. If only the bits were copied, a 0660 file shared with one group could become a 0660 file shared with another. So `KeepSharedAccess` compares the groups and calls `fchown()` when they differ, passing -1 as the owner so that the owner is left alone. This happens before `fchmod()`, so the wider bits are not applied while the old group is still being set.

An ordinary process may only assign a group it belongs to, so `fchown()` can fail. In that case the group bits would apply to a group they were not meant for. I then keep a group bit only if others have the same bit, because that gives the wrong group nothing that a 0664 or 0644 file does not give to everyone already. `BitsForAnotherGroup` does this by shifting the bits for others three places to the left and using them as a mask.

Take a target of mode 0660 whose group the process cannot assign. The present code leaves 0600. In the new code the shared bits are 0060, the bits for others are 0, and the mask leaves 0, so the file stays at 0600 and a warning names the target. With 0664 under the same conditions the shared bits are 0064, the mask reduces them to 0044, and the file becomes 0644, again with a warning. If the group can be kept, the same two targets stay 0660 and 0664.

A target of mode 0644 with a group that cannot be assigned is a quieter case. Its shared bits are 0044 before and after the mask, so the permission bits survive complete and only the group itself differs. I log nothing there, because nobody loses access.

A failure to keep the access must not become a failure of the save. These saves succeed today, and a caller would read a non-empty return value as a sign that the content was not stored. The function already treats a folder that cannot be synced in this way, with a call to `LogWarning`, so I follow that. I also skip `fchmod()` when the temporary file already has the wanted bits. This matters on file systems that report one fixed mode for every file and may reject a change of mode.

The position of the new step is deliberate. It comes after `WriteAll` has succeeded, so the temporary file stays private while it is incomplete. It comes before `fsync()`, so the sync covers the group and the mode together with the content. Because the rename comes later still, a reader who opens the final name does not meet a short period with mode 0600. The `fsync()` branch has to become a nested condition for this, but its error text and its use of `errno` directly after the call do not change.

There are limits that I accept. The owner of the new file is still the user who saves it, since changing an owner generally needs privileges. Access control lists are not copied either. On a file that has one, the group bits from `stat()` show the list's mask rather than the owning group's own entry, so the new group bits can differ from that entry. Handling lists would need a further library, which is too much for this function.

A test should create a target, set it to 0664, replace it, and expect the new content, an empty return value and mode 0664. A second should start from 0600 and expect 0600, and a third should save to a name that does not exist yet and also expect 0600. A target of 0400 should come out as 0600, and one of 0755 as 0644, which pins the treatment of the owner's bits and the execute bits. The refused group change depends on the groups of the account that runs the test, so that case probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * and renaming it over the target. Each step runs only if the ones before it succeeded, and the
  * first error becomes the returned text. The cleanup function matches the same name pattern to
  * find temporary files that an interrupted replacement left behind.
+ *
+ * The new file keeps the group of the old one and what the group and others could read and write.
+ * This is the one step before the rename whose failure is only logged: the content matters more.
  */
 #include "engine/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +26,56 @@
 
 std::string Failure(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The permission bits that a replacement carries over. The owner's bits are not among them, because
+// the program must be able to read its own file back; execute bits mean nothing for saved data.
+constexpr mode_t kSharedBits = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// What users other than the owner may do with a file.
+struct SharedAccess {
+    gid_t group;
+    mode_t bits;  // Only bits of kSharedBits: a file of mode 0750 has 0040 here.
+};
+
+// Empty if there is nothing to carry over: no file yet, or something other than a regular file.
+// stat() follows links on purpose, since the permission bits of a link itself say nothing.
+std::optional<SharedAccess> ReadSharedAccess(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SharedAccess{info.st_gid, static_cast<mode_t>(info.st_mode & kSharedBits)};
+}
+
+// The bits to use when the file ends up with a group they were not meant for: that group gets only
+// what others have as well, so 0064 becomes 0044 and 0060 becomes 0.
+mode_t BitsForAnotherGroup(mode_t bits) {
+    const mode_t othersAsGroup = static_cast<mode_t>((bits & S_IRWXO) << 3);
+    return static_cast<mode_t>(bits & (S_IRWXO | othersAsGroup));
+}
+
+// Gives the open temporary file the shared access of the file at `path`, which it will replace.
+void KeepSharedAccess(int fd, const SharedAccess& wanted, const std::filesystem::path& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        LogWarning(Failure("cannot keep the permissions of", path, errno));
+        return;
+    }
+    mode_t bits = wanted.bits;
+    // The group comes first, or the wrong group would have the wider bits for a moment.
+    if (info.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        const int error = errno;
+        bits = BitsForAnotherGroup(bits);
+        if (bits != wanted.bits) {
+            LogWarning(Failure("cannot keep the group of", path, error));
+        }
+    }
+    // Some file systems have one fixed mode and reject fchmod(), so it is called only if needed.
+    if (bits != (info.st_mode & kSharedBits) &&
+        ::fchmod(fd, static_cast<mode_t>((info.st_mode & S_IRWXU) | bits)) != 0) {
+        LogWarning(Failure("cannot keep the permissions of", path, errno));
+    }
 }
 
 // write() may take only part of the data, so the loop drops what was accepted and offers the rest:
@@ -46,6 +101,7 @@
     // It has to be in the target's folder because rename() cannot move a file across file systems.
     const std::string pattern = path.string() + ".tmp-XXXXXX";
     // mkstemp() overwrites the six X's in place, so it needs a writable, null-terminated buffer.
+    // The file it creates has mode 0600, which is also what a target saved for the first time gets.
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     const int fd = ::mkstemp(tempName.data());
@@ -58,14 +114,21 @@
     if (!WriteAll(fd, content)) {
         // The message is built here because the close() and unlink() below may change errno.
         error = Failure("cannot write", tempPath, errno);
-    } else if (::fsync(fd) != 0) {
-        error = Failure("cannot sync", tempPath, errno);
+    } else {
+        // Done before the sync, so that the sync covers the group and the permission bits too.
+        if (const auto replaced = ReadSharedAccess(path)) {
+            KeepSharedAccess(fd, *replaced, path);
+        }
+        if (::fsync(fd) != 0) {
+            error = Failure("cannot sync", tempPath, errno);
+        }
     }
     // close() can report a delayed write error, so it counts too.
     if (::close(fd) != 0 && error.empty()) {
         error = Failure("cannot close", tempPath, errno);
     }
     // Renaming comes after the sync, or a power cut could leave the final name on incomplete data.
+    // The shared access is set by then as well, so readers of the final name are not locked out.
     if (error.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
         error = Failure("cannot rename the temporary file over", path, errno);
     }
